The option-parsing tests of tixbag record depend on the shell that starts them. If TIXTOOLS_DDS_NETWORK or TIXTOOLS_SOMEIP_NETWORK is already set there, a parse that says nothing about networks still picks the value up, and a malformed one makes it fail. The test of the environment defaults also changes both variables for the whole process and removes them at the end, so a value set beforehand is lost. A test should be able to state the network environment of a single parse, with unstated variables absent and earlier values back afterwards. Please also cover a command line that overrides just one network.

Parse builds a new TixBagRecordCmd for each call, so no state of the command object survives from one parse to the next. Its comment names the one exception, the process environment. That exception matters here, because the record command takes defaults for two networks from TIXTOOLS_DDS_NETWORK and TIXTOOLS_SOMEIP_NETWORK. Whatever those variables hold when Parse runs is an input of the parse, yet the signature of Parse only shows the arguments.

The consequence can be read from the checks in EnvironmentDefaultsOfTheNetworks. With TIXTOOLS_DDS_NETWORK set to nonsense, Parse({"/a"}) is expected to give -1 and the message "[ERROR]: ENV TIXTOOLS_DDS_NETWORK IP format nonsense is irregular!". The test sets that value itself, but a shell that exports the same value has the same effect on any other call of Parse. A test about something unrelated, such as a unit or a range, would then fail for a reason its own code does not show.

The same test has the opposite problem as well. It calls setenv for both variables with a final argument of 1, which replaces a value that is already there, and it ends with unsetenv. If the process started with TIXTOOLS_SOMEIP_NETWORK set to eth0, that value is gone afterwards. Parses that run before this test see eth0 and parses that run after it see no variable, so a result can depend on the order of the tests. The cleanup also relies on reaching the last line. The EXPECT macros do carry on after a failure, but an exception or a later ASSERT would skip the unsetenv.

The need is therefore for the environment to become a stated input of Parse. I give Parse a second parameter, a NetworkEnv with one optional value for each of the two networks. The parameter defaults to an empty NetworkEnv, so a call that passes only arguments still compiles unchanged, and it now means that neither variable is set during the parse. That is the condition such a call silently assumes today.

I use std::optional rather than an empty string to express that a variable is absent. An empty variable and a missing one are different states for getenv, and how the command treats an empty value is not something these tests establish. With the optional, a test that wants an empty variable can ask for one, and the default remains a variable that is really unset. The code base already uses C++17 facilities in its headers, std::shared_mutex and std::string_view among them, so the optional header asks for nothing newer.

Setting and restoring goes into a small class, ScopedVariable, which handles one variable. The constructor remembers the value it finds, then sets the requested one or removes the variable. The destructor puts the remembered state back, which again means either a value or no variable. Parse holds two such objects ahead of the command object, so both variables are in place before TixBagRecordCmd is constructed and stay until Parse returns. It therefore makes no difference whether the command reads them when it is constructed or when it parses.

One detail needs care. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv may invalidate it or change the text behind it. The constructor therefore copies the text into a std::string before it touches the variable. The class also deletes its copy operations, because two objects that both restore the same variable could put values back in the wrong order.

A simpler alternative is to call unsetenv for both variables once, at the start of the run or in a fixture. That would keep the shell's values out, but it would not help the environment test, which would still have to pair each setenv with a cleanup by hand. It would also throw the earlier values away instead of restoring them. Putting the handling inside Parse covers its callers in one place, and a new test cannot forget it.

With this in place the environment test becomes a set of independent calls. The good pair 10.1.2.3 and vlan_1 is named once and passed to the parses that need it. The two malformed cases each state one variable and leave the other out, so that just one of the two is wrong at a time, which is what the current order of unsetenv and setenv achieves by hand. The expected results and messages stay exactly as they are, including the -1 for each malformed value, and the comment about the order of removal gives way to one that says just one variable is set at a time.

The test also has a gap that is worth closing along the way. Today it checks both defaults together and then both options together, so it would not notice if giving one network option made the command ignore the other network's variable. I add the two mixed cases. With the pair above and only --dds-network 192.168.0.1 on the line, ddsNet should be 192.168.0.1 while someipNet stays vlan_1. With only --someip-network eth0, ddsNet should be 10.1.2.3 and someipNet eth0. I expect this because each network has its own option and its own variable.

The isolation itself deserves a test, since otherwise a later change to Parse could lose it without any failure in a clean shell. The new test sets the outer variables to nonsense and bad net and then calls Parse({"/a"}). Under the present Parse that call takes at least one malformed value and returns -1 with an error. Under the new one both variables are absent during the parse, so the result should be 0 and the output empty. Afterwards getenv must still return nonsense and bad net, which pins the restoring half.

The outer values in that test use ScopedVariable too, so the test leaves the process as it found it. The nesting works because the inner objects in Parse are destroyed before the outer ones, and each restores exactly what it saw. The comment above Parse has to change along with the code, because its statement that the process environment carries over is no longer true for these two variables. Other variables still pass through unchanged, so the new comment speaks only of the two network ones.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,43 @@
 using tix::tixbag::RecorderOptions;
 using tix::tixbag::RecorderType;
 using tix::tixbag::TixBagRecordCmd;
+
+// The variables that hold the defaults of the two network options.
+constexpr const char* kDdsVariable = "TIXTOOLS_DDS_NETWORK";
+constexpr const char* kSomeipVariable = "TIXTOOLS_SOMEIP_NETWORK";
+
+// The network environment of one parse. A variable without a value is not set during it.
+struct NetworkEnv {
+    std::optional<std::string> dds;
+    std::optional<std::string> someip;
+};
+
+// Sets one environment variable, or removes it when no value is given, and puts back what it found
+// when the scope ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because setenv may change the text that getenv points to.
+        if (const char* found = getenv(name)) {
+            before_ = found;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // What one parse leaves behind. The options are kept even when the result is an error, and out
 // holds the messages printed on the way.
@@ -27,9 +65,11 @@
 };
 
 // Takes the arguments by value because it puts the program name and subcommand in front of them.
-// Each call uses a new command object, so nothing carries over from an earlier parse except the
-// process environment.
-Parsed Parse(std::vector<std::string> args) {
+// Each call uses a new command object and takes the two network variables from env alone, so
+// neither an earlier parse nor the shell that started the tests has a say in them.
+Parsed Parse(std::vector<std::string> args, const NetworkEnv& env = {}) {
+    const ScopedVariable dds(kDdsVariable, env.dds);
+    const ScopedVariable someip(kSomeipVariable, env.someip);
     args.insert(args.begin(), {"tixbag", "record"});
     Parsed p;
     TixBagRecordCmd cmd;
@@ -174,33 +214,44 @@
 }
 
 TEST(RecordCmd, EnvironmentDefaultsOfTheNetworks) {
-    // The variables belong to the whole process, so this test must unset both before it ends;
-    // otherwise later parses in the same run would pick them up as defaults. The final argument 1
-    // replaces a value that is already set.
-    setenv("TIXTOOLS_DDS_NETWORK", "10.1.2.3", 1);
-    setenv("TIXTOOLS_SOMEIP_NETWORK", "vlan_1", 1);
-    Parsed p = Parse({"/a"});
+    const NetworkEnv both{"10.1.2.3", "vlan_1"};
+    Parsed p = Parse({"/a"}, both);
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.options.ddsNet, "10.1.2.3");
     EXPECT_EQ(p.options.someipNet, "vlan_1");
     // The option wins.
-    p = Parse({"/a", "--dds-network", "192.168.0.1", "--someip-network", "eth0"});
+    p = Parse({"/a", "--dds-network", "192.168.0.1", "--someip-network", "eth0"}, both);
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.options.ddsNet, "192.168.0.1");
     EXPECT_EQ(p.options.someipNet, "eth0");
-    // A bad environment value fails with -1 (the help follows).
-    setenv("TIXTOOLS_SOMEIP_NETWORK", "bad net", 1);
-    p = Parse({"/a"});
+    // An option for one network leaves the default of the other in force.
+    p = Parse({"/a", "--dds-network", "192.168.0.1"}, both);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.options.ddsNet, "192.168.0.1");
+    EXPECT_EQ(p.options.someipNet, "vlan_1");
+    p = Parse({"/a", "--someip-network", "eth0"}, both);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.options.ddsNet, "10.1.2.3");
+    EXPECT_EQ(p.options.someipNet, "eth0");
+    // A bad environment value fails with -1 (the help follows). Just one of the two is set at a
+    // time, so the exact output stays predictable.
+    p = Parse({"/a"}, {std::nullopt, "bad net"});
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.out, "[ERROR]: ENV TIXTOOLS_SOMEIP_NETWORK format bad net is irregular!\n");
-    // Removed before the DDS variable is made bad, so that just one of the two is wrong at a time
-    // and the exact output stays predictable.
-    unsetenv("TIXTOOLS_SOMEIP_NETWORK");
-    setenv("TIXTOOLS_DDS_NETWORK", "nonsense", 1);
-    p = Parse({"/a"});
+    p = Parse({"/a"}, {"nonsense", std::nullopt});
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.out, "[ERROR]: ENV TIXTOOLS_DDS_NETWORK IP format nonsense is irregular!\n");
-    unsetenv("TIXTOOLS_DDS_NETWORK");
+}
+
+TEST(RecordCmd, ParseIgnoresAndKeepsTheOuterEnvironment) {
+    // Either value would make the parse fail if it were taken.
+    const ScopedVariable dds(kDdsVariable, "nonsense");
+    const ScopedVariable someip(kSomeipVariable, "bad net");
+    const Parsed p = Parse({"/a"});
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.out, "");
+    EXPECT_STREQ(getenv(kDdsVariable), "nonsense");
+    EXPECT_STREQ(getenv(kSomeipVariable), "bad net");
 }
 
 TEST(RecordCmd, HelpAndMissingArguments) {
